The pace tests do not treat the three programs alike. Only curve-dots is checked to be still running a second into a paced figure, and only curve-sweep is checked to refuse a CURVES_RATE that is not a number. A fault that affects curve-lines alone could pass unnoticed.

Check that a paced curve-lines figure is also still busy after a second. For curve-dots and curve-lines, check that a figure started at a pace and then let go draws what the same program draws with CURVES_RATE set to 0. Check that all three programs refuse a bad rate with the same line.

CURVES_RATE is a promise about every program a user can run, but these tests sample it one program at a time. The check that a paced figure is still running launches curve-dots only, and the check for a rate that is not a number launches curve-sweep only. Each passes or fails on the strength of a single executable. The rate is probably read in code that the programs share, but a test through the real executables should not lean on that assumption.

curve-lines matters most here, because its figure begins differently. A curve-dots figure starts from the press, while a curve-lines figure takes its parameters from both a press and a release. A script with only `press 30 40` would therefore leave curve-lines with nothing to draw, so `wait idle 1` would probably succeed and the test would fail for the wrong reason. I need to pair each program with the script line that starts its figure: `press 30 40` for curve-dots and `click 30 40` for curve-lines. A small table, `kPacedFigures`, holds those pairs, and the tests loop over it.

For the busy check, the expectations stay as they are. At rate 1000 the script for curve-dots is still `press 30 40` followed by `wait idle 1`, with status 2 and the message about `script:2`. For curve-lines the script becomes `click 30 40` followed by `wait idle 1`. The start is one line in both cases, so the wait remains on line 2 and the same message fits. Today curve-lines is not launched by this test at all, so a curve-lines that ignored its pace and finished within the second would go unnoticed here. With the loop, its missing status 2 fails the test under a trace that names the program.

The second need is to show that the pace changes only when the calls come, not which calls they are. The existing comparison with `DotsDigest` works the curve-dots figure out independently, and I keep it. For the new check I compare each program with itself: one run has CURVES_RATE set to 0, and the other starts at 1000, waits 200, goes to `rate 0` and finishes. Both record from the beginning and write one digest, so their standard outputs should be identical. I prefer this to a second worked-out figure, because the question is whether pacing alters the output, and the unpaced run answers that directly.

Using 0 for the reference run also exercises a boundary. The refusal message says that a rate must be "0 or more", so 0 has to be accepted, and the script's `rate 0` already means full speed. I infer that the environment variable gives 0 the same meaning. If it did not, the reference run would fail its status check instead of passing quietly.

Comparing two outputs has one trap: two empty figures are equal. I therefore parse the reference output, require exactly one digest with at least one segment, and require its last segment to hold more than zero calls. The last segment is the right one because curve-dots draws after the press and curve-lines after the release that ends the click. I avoid `click` for curve-dots, since its release could fall in the middle of the figure and divide the calls between two segments at a point that depends on timing.

For bad rates I keep the five existing values and run each against curve-sweep, curve-dots and curve-lines. With the rate `nan`, today only curve-sweep has to end with status 1 and the line ending in `not "nan"`. Afterwards curve-dots and curve-lines must do exactly the same. The expected line depends only on the rate, so I build it once per rate, outside the loop over programs. The message begins with `curves:` and not with a program name, which is why one text can serve all three.

The price is run time: four more whole figures and ten more short launches, along with one more second of waiting. Each run still goes through `RunPaced`, so the environment is set in the same way everywhere. The opening comment speaks of "the program" when it describes a bad rate, and it should now say that every program ends. The checks that exist today keep their strength, since the loops only widen where they apply.

@@ -1,7 +1,7 @@
 // CURVES_RATE, through the real executables: a paced figure is still
 // running long after an unpaced one would have ended, is the same figure
 // once it may go on at full speed, and does not hold up the close box.  A
-// rate that is not a number ends the program with one line.
+// rate that is not a number ends every program with one line.
 #include "Digest.h"
 #include "Figures.h"
 #include "Headless.h"
@@ -23,13 +23,28 @@
     return RunScript(program, script, launch);
 }
 
+// The programs with a long figure, each with the one script line that starts
+// it: curve-dots draws from the press on, curve-lines from the release.
+struct PacedFigure {
+    const char* program;
+    const char* start;
+};
+
+constexpr PacedFigure kPacedFigures[] = {
+    {"curve-dots", "press 30 40\n"},
+    {"curve-lines", "click 30 40\n"},
+};
+
 // At 1000 messages a second a figure takes nearly three hours: a second
 // into it, the window is still busy, however fast the machine.
 TEST(Pace, APacedFigureIsStillRunningAfterASecond)
 {
-    const Exit exit = RunPaced("curve-dots", "1000", "press 30 40\nwait idle 1\n");
-    EXPECT_EQ(exit.status, 2) << Describe(exit);
-    EXPECT_EQ(exit.err, "script:2: wait idle: the window is still busy after 1 s\n") << Describe(exit);
+    for (const PacedFigure& figure : kPacedFigures) {
+        SCOPED_TRACE(figure.program);
+        const Exit exit = RunPaced(figure.program, "1000", std::string(figure.start) + "wait idle 1\n");
+        EXPECT_EQ(exit.status, 2) << Describe(exit);
+        EXPECT_EQ(exit.err, "script:2: wait idle: the window is still busy after 1 s\n") << Describe(exit);
+    }
 }
 
 // The pace changes when the dots come, not which: paced for a while, then
@@ -43,6 +58,27 @@
     ASSERT_TRUE(digests && digests->size() == 1) << error << exit.out;
     ASSERT_EQ(digests->front().size(), 2u) << exit.out;
     EXPECT_EQ(digests->front()[1].calls, DotsDigest(30, 40, 150, 150));
+}
+
+// Each program against itself: a figure begun at a pace and let go writes
+// the digest of one that ran at full speed (CURVES_RATE=0) from the start.
+TEST(Pace, APacedFigureIsTheFigureOfFullSpeed)
+{
+    for (const PacedFigure& figure : kPacedFigures) {
+        SCOPED_TRACE(figure.program);
+        const std::string begin = std::string("record\n") + figure.start;
+        const Exit full = RunPaced(figure.program, "0", begin + "wait idle 600\ndigest\n");
+        ASSERT_EQ(full.status, 0) << Describe(full);
+        std::string error;
+        const auto digests = ParseDigests(full.out, &error);
+        ASSERT_TRUE(digests && digests->size() == 1 && !digests->front().empty()) << error << full.out;
+        // Two empty figures would be equal too.
+        EXPECT_GT(digests->front().back().calls.ops, 0u) << full.out;
+
+        const Exit paced = RunPaced(figure.program, "1000", begin + "wait 200\nrate 0\nwait idle 600\ndigest\n");
+        ASSERT_EQ(paced.status, 0) << Describe(paced);
+        EXPECT_EQ(paced.out, full.out);
+    }
 }
 
 // Input and the close request are never paced: a close in the middle of a
@@ -61,11 +97,14 @@
 {
     for (const char* rate : {"fast", "-1", "nan", "1e999", " 5"}) {
         SCOPED_TRACE(rate);
-        const Exit exit = RunPaced("curve-sweep", rate, "");
-        EXPECT_EQ(exit.status, 1) << Describe(exit);
-        EXPECT_EQ(exit.err,
-                  std::string("curves: CURVES_RATE must be a number of messages a second, 0 or more, not \"") + rate +
-                      "\"\n");
+        const std::string line =
+            std::string("curves: CURVES_RATE must be a number of messages a second, 0 or more, not \"") + rate + "\"\n";
+        for (const char* program : {"curve-sweep", "curve-dots", "curve-lines"}) {
+            SCOPED_TRACE(program);
+            const Exit exit = RunPaced(program, rate, "");
+            EXPECT_EQ(exit.status, 1) << Describe(exit);
+            EXPECT_EQ(exit.err, line);
+        }
     }
 }
 
